manifest_probe prints the DPI awareness it finds but cannot be told to check it, so a run on Windows exits 0 even when the loader gives the process a different awareness from the one its manifest declares. Let the caller optionally name the expected awareness after window or cli: unaware, system, per-monitor or per-monitor-v2. A mismatch should print a FAIL line naming the expected awareness and exit 1. Any other name is a bad argument, and the usage text should show the new argument. Runs that name no awareness must behave as they do today, because Wine 8 reports per-monitor regardless of the manifest.

The probe exists to show what the loader made of a manifest from inside the process, but the DPI awareness is only half covered. main stores the result of DpiAwareness() in dpi, and the comment in the window branch says outright that the awareness is shown, not checked. That branch calls expect only on controls6, and the cli branch only on acp. So a window program whose declared awareness was not applied still exits 0 as long as its buttons are those of Common Controls 6.

The comment gives a sound reason for this: Wine 8 scales no window itself and makes every process per-monitor aware, manifest or not. A fixed check in the window branch would therefore be wrong under Wine. It would fail a correct program that declares another awareness, and it would pass a program that declares nothing if the expected value were per-monitor. That reason does not hold on Windows, where the awareness does reflect the manifest. What is missing is a way for the caller, who knows which system the probe runs on, to ask for the check.

I considered detecting Wine inside the probe and checking only when it is absent. That would still leave the expected value fixed in the probe, although the awareness depends on the program whose resources are linked in. It would also make the probe silently skip a check, so that exit status 0 would mean different things on different systems. An optional argument avoids both problems, because the caller states the value and the check always runs when a value is given.

I make it a second positional word rather than a flag, since the probe already takes a bare word, window or cli. It is accepted after either word, because a console program has a DPI awareness too and a restriction would only add a rule to explain. The present condition rejects any argc other than 2. Every command line that is valid today has exactly one argument, so giving a meaning to a second one changes no valid call.

Parsing now has three outcomes to handle, so I move it out of main into ParseArguments, which fills a small Request. Request.window replaces the third strcmp on argv[1], and Request.awareness stays nullptr when no awareness is named. The accepted names sit in one array, and they have to match the strings that DpiAwareness returns, since the check is a plain strcmp between the two. A misspelt name must not reach that comparison: it would look like a manifest failure with status 1, when it is really a bad argument and deserves the usage text and status 2.

DpiAwareness probably also answers "unknown" on systems that lack the functions it looks up. I leave that word out of the accepted names, because it describes a failure to find out and is not something a manifest can declare. If a caller names an awareness on such a system, the comparison fails and the probe exits 1. That is the outcome I want, because a check that was asked for and could not be made should not pass.

The comparison is exact, so per-monitor-v2 found does not satisfy per-monitor expected, nor the reverse. A ranking that accepts anything at least as good would be more lenient, but it would hide precisely the difference that a manifest author cares about when declaring one and not the other. A caller on an older system that only offers per-monitor can name that value instead.

Take manifest_probe window per-monitor-v2 on Windows, with version 6 controls and a process that turns out to be system aware. The present condition sees argc equal to 3, prints the usage text and returns 2. With the new code, the controls check passes, strcmp of "system" and "per-monitor-v2" is nonzero, and expect prints "FAIL: the DPI awareness per-monitor-v2", so the exit status is 1. With plain manifest_probe window in the same process, request.awareness is nullptr and the result is 0, as it is now.

The failure text needs the expected name in it, and expect takes a const char*, so I build the message in a std::string and pass c_str(). That needs the <string> header and leaves expect untouched. The comment about Wine 8 moves to the new check and is reworded, because it would otherwise claim that the awareness is not checked at all. It keeps its pointer to tests/windows/pe_program.py, which covers the declaration itself. The comment at the top of the file gets the new argument and the extended meaning of exit status 0.

A test should pin down four cases: a matching name gives 0 when the other check passes, a differing name gives 1 with the FAIL line, a name such as Per-Monitor gives 2, and a run without a name ignores the awareness. The first two tell something about the manifest only on Windows. Under Wine 8, per-monitor should match whatever the manifest says, so the callers that run there should keep omitting the argument.

@@ -6,14 +6,24 @@
 //   manifest_probe window   the controls of Common Controls 6
 //   manifest_probe cli      the UTF-8 code page
 //
+// Either word may be followed by the DPI awareness that the process should
+// have, which is then checked too:
+//
+//   manifest_probe window per-monitor-v2
+//
+// It is one of unaware, system, per-monitor and per-monitor-v2. Under Wine 8
+// the answer tells nothing of the manifest, so name it on Windows only.
+//
 // Prints what it found; exit status 0 when it is what the program's manifest
-// asks for, 1 when not, 2 on bad arguments.
+// asks for and the DPI awareness, if named, is the one found, 1 when not, 2 on
+// bad arguments.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlwapi.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -67,11 +77,40 @@
     }
 }
 
+// What DpiAwareness may be asked to find. Its "unknown" is left out: no
+// manifest declares that, and a check that cannot be made must not pass.
+constexpr const char* kAwarenessNames[] = {"unaware", "system", "per-monitor", "per-monitor-v2"};
+
+bool IsAwarenessName(const char* name) {
+    for (const char* known : kAwarenessNames) {
+        if (std::strcmp(name, known) == 0) return true;
+    }
+    return false;
+}
+
+struct Request {
+    bool window = false;              // "window"; otherwise "cli"
+    const char* awareness = nullptr;  // the DPI awareness to check, if named
+};
+
+// False when the arguments are not ones the usage text allows.
+bool ParseArguments(int argc, char** argv, Request& request) {
+    if (argc != 2 && argc != 3) return false;
+    request.window = std::strcmp(argv[1], "window") == 0;
+    if (!request.window && std::strcmp(argv[1], "cli") != 0) return false;
+    if (argc == 3) {
+        if (!IsAwarenessName(argv[2])) return false;
+        request.awareness = argv[2];
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || (std::strcmp(argv[1], "window") != 0 && std::strcmp(argv[1], "cli") != 0)) {
-        std::fprintf(stderr, "usage: manifest_probe window|cli\n");
+    Request request;
+    if (!ParseArguments(argc, argv, request)) {
+        std::fprintf(stderr, "usage: manifest_probe window|cli [unaware|system|per-monitor|per-monitor-v2]\n");
         return 2;
     }
     const unsigned reported = CommonControlsReported();
@@ -86,14 +125,18 @@
         if (!good) std::printf("FAIL: %s\n", what);
         ok = ok && good;
     };
-    if (std::strcmp(argv[1], "window") == 0) {
-        // The DPI awareness is shown, not checked: Wine 8 scales no window
-        // itself and so makes every process per-monitor aware, manifest or
-        // not; tests/windows/pe_program.py checks the declaration.
+    if (request.window) {
         expect(controls6, "the controls of Common Controls 6 (visual styles)");
     } else {
         expect(acp == CP_UTF8, "the UTF-8 code page");
     }
+    // The DPI awareness is checked only when the caller names one: Wine 8
+    // scales no window itself and so makes every process per-monitor aware,
+    // manifest or not; tests/windows/pe_program.py checks the declaration.
+    if (request.awareness != nullptr) {
+        const std::string what = std::string("the DPI awareness ") + request.awareness;
+        expect(std::strcmp(dpi, request.awareness) == 0, what.c_str());
+    }
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
